The round trip in the typed-number tests gives each reader only the bare text its field shows. Owners also type after that text, and the generated run accepts a refusal there. A decimal field that stopped taking "12,5 in" in German could go unnoticed.

Please check, in the locales the round trip uses, what happens when something follows the shown text. Units such as "in" or "%" must leave a decimal field's value unchanged, and whole-number fields must refuse them. A trailing sign, fraction, operator or second number must be refused by both. The existing checks must stay.

The round trip promises that whatever a number field shows, in any locale, reads back as the value shown. It covers the case where the owner leaves the text alone. It does not cover the next most ordinary case, where the owner clicks behind the shown number and types a unit or the beginning of a second measurement.

The generated run does put things after numbers, but its rule is deliberately loose. Its comment says that every reader refuses a text or reads a number that holds every digit typed. A refusal therefore always satisfies it. If the leading fields began to refuse "12,5 in" in German, that text would still count as handled correctly, and only the overall share of read texts would drop a little.

The table of fixed texts can state exact results, but it needs a row for each combination of locale, mark and ending. Repeating the unit rows for eight locales would make it long, and someone would have to write the Arabic and Persian digits by hand. The fields can already produce those texts themselves, so I prefer to start from what they show and append endings to it.

The expected results come from the readers' own contracts. `readLeadingNumber` is documented to let units follow the number and to refuse anything that would read a number in part: a digit, a fraction, a sign, a dash, an operator or a slash. `AISettingsForm::readNumber` documents its whole numbers as an optional sign and digits, with nothing else. Neither contract makes an exception for a locale, so one set of endings can serve all of them.

That gives two lists of endings. `unitEndings` holds " in", "cm", " kg", " sq in", a double quote, " %" and " €". `refusedEndings` holds a bare minus, " +", " / 8", " x 18", " – 20", " ½", " m²", " ± 0.1" and " in 0". Each decimal field must return the figure for the first list and nothing for the second. Each whole-number field must return nothing for either list.

Take 12.5 in German. The decimal fields show "12,5", and today the round trip hands over exactly that text and expects 12.5. With the new test the same field also receives "12,5 in" and must still give 12.5, and it receives "12,5 x 18" and must give nothing. If a reader dropped the second measurement and returned 12.5, the failure would name the field, the locale and the typed text.

Take 100000 in the planning whole-number field in English, which shows it as "100,000". Today that text is read back as 100000 and nothing more is asked. In the new test "100,000 in" must be refused, because a whole-number field takes only the number. The same ending after the same figure must leave a decimal field at 100000, so the test also pins the difference between the two kinds.

I leave the apostrophe out of the units on purpose. It is a natural foot mark, but Swiss German groups digits with it, so a trailing apostrophe there is an unfinished group and not a unit. An ending that changes meaning with the locale needs an explicit expectation for each locale, and that belongs in a table. I also choose no unit that begins with "e", since the leading fields accept an exponent.

The field lists, the figures and a second copy of the locale list are local to the round trip, so a second test cannot use them. I move the two field lists into `everyDecimalField` and `everyWholeField`, and the figures to namespace scope. Copying them into the new test would be quicker, but then a field added to one list could be forgotten in the other, and this file exists to prevent exactly that kind of gap.

The locale list can become one `locales` array placed after the named locales. The two present lists name the same eight locales in the same order, although the round trip builds five of them anew. The order matters for the generated run, because it picks a locale by index from a fixed seed. Keeping the order keeps its 3000 texts the same.

The field lists are functions returning vectors, not arrays at namespace scope. Three of their elements hold `std::function` objects copied from the readers in the testing helpers, and I do not want to depend on the initialization order of those objects across the header and this file. Each test calls the functions once and keeps the result in a local variable. The figures are plain string pointers, so constant arrays are enough for them.

One comment needs correcting as the figures move. It says that the 35-digit figure is a long decimal shown with group marks, whereas `leadingNumberText` is documented as not grouped. I reword it to say only that a long number must read back whole. The opening comment of the file also speaks of three ways of checking, so it has to describe the fourth.

In the new test a small lambda does the reading. It builds the shown text once for a figure, appends each ending and compares the result with an optional expected value. The endings contain non-ASCII characters, so they are decoded with `QString::fromUtf8`. Passing `std::nullopt` as the expected value lets both kinds of field and both lists share the same comparison, and the message reports what was read instead.

What I want pinned down is the result for every pairing of field, locale, figure and ending, with negative figures, zero and the largest 64-bit value among them. The decimal fields get the whole figures and the fractional ones, as the round trip does. The whole-number fields get only the whole figures, because their values pass through a 64-bit integer. The sheets' fields stay outside this test: the round trip has no shown text for them, and I do not want to guess one.

@@ -1,10 +1,10 @@
 /*
- * Checks the view models' number readers against typed text in several locales, in three ways. A
+ * Checks the view models' number readers against typed text in several locales, in four ways. A
  * table of fixed texts gives the expected result for each kind of field. A seeded run of generated
  * texts is checked by a testing helper. A round trip takes the text each field shows back to the
- * value it showed. Readers come from the testing helpers as spans of name and function pairs,
- * grouped by field kind; a pointer to a Reading member picks the table column each kind must
- * match.
+ * value it showed. A last check types units, or more of a number, after that shown text. Readers
+ * come from the testing helpers as spans of name and function pairs, grouped by field kind; a
+ * pointer to a Reading member picks the table column each kind must match.
  */
 #include "DecimalText.h"
 #include "viewmodels/NumberReaders.h"
@@ -14,6 +14,7 @@
 #include <functional>
 #include <random>
 #include <span>
+#include <vector>
 
 namespace tallowmere {
 namespace {
@@ -34,6 +35,10 @@
 const QLocale swiss(QLocale::German, QLocale::Switzerland);
 const QLocale egyptian(QLocale::Arabic, QLocale::Egypt);
 const QLocale persian(QLocale::Persian, QLocale::Iran);
+
+// All of them, for the checks that run in each locale. The generated run picks from this list by
+// index, so another order gives it other texts.
+const QLocale locales[] = {english, german, french, swiss, swedish, indian, egyptian, persian};
 
 // What a typed text reads as in each kind of field; nullptr: refused.
 struct Reading {
@@ -192,7 +197,6 @@
 // reader refuses a text or reads a number that holds every digit typed, in order, and the sign typed, and
 // no two readers read a text as different numbers. scripts/fuzz typed_number runs this for longer.
 TEST(TypedNumbersTest, EveryTextReadHoldsEveryDigitAndTheSignTyped) {
-    const QLocale locales[] = {english, german, french, swiss, swedish, indian, egyptian, persian};
     // A fixed seed gives the same 3000 texts on every run, so a failure repeats.
     std::mt19937 random(52);
     // Gives a number from 0 to bound minus one; bound must be positive, as a bound of zero would
@@ -254,26 +258,15 @@
             }};
 }
 
-// Whatever a number field shows, in any locale, reads back as the value shown: figure, shown text,
-// read value.
-TEST(TypedNumbersTest, EveryReaderReadsBackWhatItsFieldShows) {
-    const QLocale locales[] = {
-        english,
-        german,
-        french,
-        QLocale(QLocale::German, QLocale::Switzerland),
-        QLocale(QLocale::Swedish, QLocale::Sweden),
-        QLocale(QLocale::English, QLocale::India),
-        QLocale(QLocale::Arabic, QLocale::Egypt),
-        QLocale(QLocale::Persian, QLocale::Iran),
-    };
+// The fields that read the decimal at the start of their text, with what each shows.
+std::vector<ShownAndRead> everyDecimalField() {
     const auto leadingShown = [](const Decimal& value, const QLocale& locale) {
         return leadingNumberText(value, locale);
     };
     // The first three leading readers are taken by position, so these names rely on the order of
     // testing::leadingNumberReaders; the two plain fields share leadingNumberText as their shown
     // text.
-    const ShownAndRead decimalFields[] = {
+    return {
         {"design number", leadingShown, testing::leadingNumberReaders[0].second},
         {"planning figure", leadingShown, testing::leadingNumberReaders[1].second},
         {"material cost",
@@ -282,7 +275,11 @@
         aiField("AI budget", AINumberField::monthlyBudget),
         aiField("AI cost per request", AINumberField::estimatedAverageCostPerRequest),
     };
-    const ShownAndRead wholeFields[] = {
+}
+
+// The fields that read a whole number and nothing else, with what each shows.
+std::vector<ShownAndRead> everyWholeField() {
+    return {
         {"planning whole number",
          [](const Decimal& value, const QLocale& locale) {
              // Whole numbers are shown with the locale's group marks, so 100000 appears as 100,000
@@ -298,13 +295,21 @@
         aiField("AI request limit", AINumberField::monthlyRequestLimit),
         aiField("AI token limit", AINumberField::monthlyTokenLimit),
     };
-    // 9223372036854775807 is the largest std::int64_t value, the top of what the whole-number
-    // fields can hold.
-    const char* wholeFigures[] = {"0", "22", "-5", "1000", "100000", "-12345678", "9223372036854775807"};
-    // The 35-digit figure checks that a long decimal shown with group marks reads back whole; the
-    // decimal fields are tried with the whole figures too.
-    const char* decimalFigures[] = {"12.5", "-0.0001", "1234.5", "-1234567.25",
-                                    "99999999999999999999999999999999999"};
+}
+
+// 9223372036854775807 is the largest std::int64_t value, the top of what the whole-number fields
+// can hold.
+const char* const wholeFigures[] = {"0", "22", "-5", "1000", "100000", "-12345678", "9223372036854775807"};
+// The 35-digit figure checks that a long number reads back whole; the decimal fields are tried with
+// the whole figures too.
+const char* const decimalFigures[] = {"12.5", "-0.0001", "1234.5", "-1234567.25",
+                                      "99999999999999999999999999999999999"};
+
+// Whatever a number field shows, in any locale, reads back as the value shown: figure, shown text,
+// read value.
+TEST(TypedNumbersTest, EveryReaderReadsBackWhatItsFieldShows) {
+    const std::vector<ShownAndRead> decimalFields = everyDecimalField();
+    const std::vector<ShownAndRead> wholeFields = everyWholeField();
     for (const QLocale& locale : locales) {
         for (const ShownAndRead& field : decimalFields) {
             for (const auto& figures :
@@ -330,5 +335,47 @@
     }
 }
 
+// Units typed after the text a field shows leave the value as it was in the decimal fields and are
+// refused by the whole-number fields. What would read a number in part is refused by both.
+TEST(TypedNumbersTest, OnlyUnitsMayFollowWhatADecimalFieldShows) {
+    // No apostrophe here: it is a foot mark in English but a group mark in the Swiss locale.
+    const char* const unitEndings[] = {" in", "cm", " kg", " sq in", "\"", " %", " €"};
+    // A sign, a slash, a second number, a dash, a fraction, a raised digit, a tolerance, and a
+    // digit after a unit.
+    const char* const refusedEndings[] = {"-",  " +",  " / 8",   " x 18", " – 20",
+                                          " ½", " m²", " ± 0.1", " in 0"};
+    const std::vector<ShownAndRead> decimalFields = everyDecimalField();
+    const std::vector<ShownAndRead> wholeFields = everyWholeField();
+    // Types each ending after the text shown for figure; an expected std::nullopt means refused.
+    const auto check = [](const ShownAndRead& field, const QLocale& locale, const char* figure,
+                          std::span<const char* const> endings, const std::optional<Decimal>& expected) {
+        const QString shown = field.shown(dec(figure), locale);
+        for (const char* ending : endings) {
+            const QString typed = shown + QString::fromUtf8(ending);
+            const std::optional<Decimal> value = field.read(typed, locale);
+            EXPECT_EQ(value, expected)
+                << field.name << ", " << locale.name().toStdString() << ": \"" << typed.toStdString()
+                << "\" read as " << (value ? value->toString().toStdString() : std::string("nothing"));
+        }
+    };
+    for (const QLocale& locale : locales) {
+        for (const ShownAndRead& field : decimalFields) {
+            for (const auto& figures :
+                 {std::span<const char* const>(wholeFigures), std::span<const char* const>(decimalFigures)}) {
+                for (const char* figure : figures) {
+                    check(field, locale, figure, unitEndings, dec(figure));
+                    check(field, locale, figure, refusedEndings, std::nullopt);
+                }
+            }
+        }
+        for (const ShownAndRead& field : wholeFields) {
+            for (const char* figure : wholeFigures) {
+                check(field, locale, figure, unitEndings, std::nullopt);
+                check(field, locale, figure, refusedEndings, std::nullopt);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace tallowmere
